When a signal handler runs while a thread is blocked in `connect`, `receive`, `send`, `accept` or `socket_poll_one`, the call fails with the code for an interrupted call, although nothing is wrong with the socket. For `connect` this is worst: the connection attempt is still under way, and its real outcome is lost. These calls should carry on after a signal and report only their real result. A limited poll must still end at about its original timeout, however many signals arrive. Callers will therefore no longer get control back from these calls merely because a signal arrived.

Each of the blocking calls here makes one system call and turns any failure into `last_socket_error()`. That is right for a reset or a refusal, but `EINTR` is not a failure of the socket. It only says that a signal handler ran while the thread was waiting. `receive`, `send`, `accept`, both `connect` overloads and `socket_poll_one` all pass it on as `SOCKET_ERROR_INTERRUPTED`, which is -32.

How often this happens depends on how handlers are installed. With `SA_RESTART`, the kernel normally restarts `recv`, `send`, `accept` and `connect` by itself, so the problem shows up with handlers that lack that flag. `poll` is different, because it is never restarted whatever the flags are. `socket_poll_one` is therefore exposed to any handled signal that lands on the waiting thread.

I could leave this to the callers, since the error header already counts an interrupted call as one that may be tried again. That spreads the same loop over several files, and for `connect` a plain second try is not even correct. The wrapper is the place that knows which system call was interrupted and how it has to be resumed, so I want to handle it here.

`receive` and `send` are the simple cases. The kernel reports `EINTR` only if no byte was transferred. If a signal arrives after part of the data has moved, the call returns the partial count instead. Repeating the call while the result is negative and `errno` is `EINTR` can therefore neither lose nor duplicate data. If a blocking `send` of 100000 bytes is interrupted after 40000 bytes, it returns 40000 both now and afterwards, because the loop ends on any non-negative result.

`accept` gets the same loop with one extra point. The length passed to `accept4` is an in-out argument, so I set it to `sizeof *peer` again before each try and do not rely on what a failed call left in it. The target wrapper is still closed and given the new descriptor only after a connection was really taken, so an interrupted try does not touch it.

`connect` needs different treatment. When a signal interrupts a blocking `connect`, POSIX lets the connection attempt continue in the background. A repeated `connect` on the same descriptor may then fail because the attempt is already in progress or because the socket is already connected. Those would surface as `SOCKET_ERROR_ALREADY` or `SOCKET_ERROR_IS_CONNECTED`, so a naive loop could report an error for a connection that succeeded.

The portable way is to wait until the descriptor is writable and then read `SO_ERROR`. A value of 0 means that the connection stands, and any other value is the errno that an undisturbed `connect` would have reported. That value arrives through `getsockopt` and not through `errno`, so it has to go through `socket_error_from_errno`. `last_socket_error()` remains right only if `getsockopt` itself fails.

Both overloads differ only in the address type, so I put the shared logic into `connect_to`, which takes a `sockaddr` pointer and a length. The wait inside it has no limit of its own. That matches the blocking `connect` it replaces, where the kernel decides when to give up, and such a give-up also makes the descriptor ready and shows in `SO_ERROR`. A nonblocking `connect` does not sleep and reports that it is in progress, so it keeps going straight to `last_socket_error()` and never enters this wait.

Take a blocking `connect` to a port where nobody listens, with a signal arriving before the refusal. At present it returns -32 at once, and the refusal is never seen by that call. With the new code `poll` wakes up when the refusal arrives, `SO_ERROR` yields `ECONNREFUSED`, and the caller should get `SOCKET_ERROR_REFUSED`, which is -40. If the peer accepts instead, the present code still returns -32, while the new code returns 0.

`socket_poll_one` must not simply repeat its call with the same `timeout_ms`. A timer signal every 100 ms would then restart a 500 ms wait again and again, and it might never end. I take a deadline from `std::chrono::steady_clock` before the first `poll` and compute the remaining time after each interruption. The steady clock matters because a change of the wall clock must not lengthen or shorten the wait. For a negative timeout the deadline is never consulted, and the wait stays at -1.

Rounding deserves care. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would let the wait end slightly early. So `milliseconds_left` rounds up and returns 0 once the deadline has passed. The last `poll` with 0 is still useful, because it reports a descriptor that became ready at the same moment as the signal. Otherwise it returns 0 like any time-out.

As an example, take `timeout_ms` = 500 with a signal after 200 ms and input after 350 ms. The present function returns -32 after 200 ms and leaves `*revents` unwritten. The new one polls again for about 300 ms and returns 1 at about 350 ms with the result bits stored. If no input comes, it returns 0 at about 500 ms with `*revents` set to 0, exactly as an undisturbed time-out does.

One consequence is visible to callers: a signal no longer brings a blocked call back to them. A thread that waits without limit and depends on a signal to notice a shutdown request would keep waiting. I know that the TCP socket code passes `remaining(deadline)` as the timeout, which suits this change, because the total time stays bounded by that value. Whether any caller uses a signal as a wake-up still has to be checked, though the retryable status of the code makes that unlikely. All other errors keep their codes.

A test should install a handler through `sigaction` without `SA_RESTART` and direct signals at the waiting thread. With a socket pair it can pin down that `receive` survives a signal and then returns the bytes written later. For `socket_poll_one` it should send signals repeatedly during a short limited wait and check that the result is 0, that the wait is not shorter than the timeout, and that it ends within a reasonable margin after it. The interrupted `connect` is harder to provoke on loopback, because the connection usually completes at once, so it probably needs a listener whose backlog is full.

@@ -6,6 +6,7 @@
 #include "net/socket_errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,24 +43,51 @@
     return 1;
 }
 
-// Returns 0 on success, otherwise the program's error code from last_socket_error, which callers
-// compare against the SOCKET_ERROR_ constants.
+namespace {
+
+// A blocking connect that a signal interrupts goes on in the background, and calling connect again
+// may fail although the connection succeeds. This waits for the outcome and reads it from
+// SO_ERROR. Returns 0 once connected, otherwise the program's error code.
+int finish_interrupted_connect(int fd) {
+    int ready = socket_poll_one(fd, POLLOUT, -1, nullptr);
+    if (ready < 0)
+        return ready;
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0)
+        return last_socket_error();
+    // The outcome is an errno value of its own; errno itself says nothing about it.
+    return outcome == 0 ? 0 : socket_error_from_errno(outcome);
+}
+
+int connect_to(int fd, const sockaddr *address, socklen_t length) {
+    if (::connect(fd, address, length) == 0)
+        return 0;
+    if (errno == EINTR)
+        return finish_interrupted_connect(fd);
+    return last_socket_error();
+}
+
+} // namespace
+
+// Returns 0 on success, otherwise the program's error code, which callers compare against the
+// SOCKET_ERROR_ constants. A signal does not end a blocking connect.
 int vesk_network_socket::connect(const sockaddr_in &address) {
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return 0;
-    return last_socket_error();
+    return connect_to(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 int vesk_network_socket::connect(const sockaddr_in6 &address) {
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return 0;
-    return last_socket_error();
+    return connect_to(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 // Returns the byte count, 0 on the peer's orderly close, or the program's error code. read_step
 // treats only values above 0 as bytes.
 int vesk_network_socket::receive(void *buffer, int size) {
-    ssize_t n = ::recv(fd, buffer, size, 0);
+    // EINTR means that a signal came before any byte was read, so the read is simply repeated.
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
     if (n >= 0)
         return (int)n;
     return last_socket_error();
@@ -67,7 +95,11 @@
 
 int vesk_network_socket::send(const void *data, int length) {
     // MSG_NOSIGNAL turns a send to a reset peer into an error code instead of a signal.
-    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    // EINTR means that no byte was taken yet; a partly done send returns its count instead.
+    ssize_t n;
+    do {
+        n = ::send(fd, data, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n >= 0)
         return (int)n;
     return last_socket_error();
@@ -148,10 +180,14 @@
 }
 
 int vesk_network_socket::accept(vesk_network_socket *accepted, sockaddr_in *peer) {
-    socklen_t len = sizeof *peer;
     // accept4 makes the new descriptor nonblocking and close-on-exec in one call. Any descriptor
     // the target wrapper already held is closed first.
-    int s = ::accept4(fd, reinterpret_cast<sockaddr *>(peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int s;
+    do {
+        // The length is an in-out argument, so each try after a signal sets it again.
+        socklen_t len = sizeof *peer;
+        s = ::accept4(fd, reinterpret_cast<sockaddr *>(peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (s < 0 && errno == EINTR);
     if (s < 0)
         return last_socket_error();
     accepted->close();
@@ -172,11 +208,34 @@
     fd = descriptor;
 }
 
+namespace {
+
+// Whole milliseconds until the deadline, rounded up so that a wait never ends early; 0 once the
+// deadline has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count() > 0 ? (int)whole.count() : 0;
+}
+
+} // namespace
+
 // A negative timeout waits without limit. Returns 1 when the descriptor is ready, 0 on timeout, or
-// an error code; revents is written only when a pointer is given.
+// an error code; revents is written only when a pointer is given. A signal does not end the wait:
+// it goes on for the time that is left, so repeated signals cannot stretch a limited wait.
 int socket_poll_one(int fd, short events, int timeout_ms, short *revents) {
+    // The deadline is used only when the timeout is not negative.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    int wait_ms = timeout_ms < 0 ? -1 : timeout_ms;
+    int n = ::poll(&p, 1, wait_ms);
+    while (n < 0 && errno == EINTR) {
+        if (timeout_ms >= 0)
+            wait_ms = milliseconds_left(deadline);
+        n = ::poll(&p, 1, wait_ms);
+    }
     if (n < 0)
         return last_socket_error();
     if (revents)
